The saved placement test only covers a value of the wrong registry type for Width. A start where PosX, PosY or Height is text instead of a DWORD goes untested, so the panel could begin to honour part of a damaged placement without any test failing.

Please cover those three values as well. In each case the window should open at 550 x 420, centred on the screen, as it does when Width is text. For these damaged cases, the test should also confirm that the saved placement really is unreadable before the panel starts. The existing cases keep their names and expected rectangles.

The gap is in how a case describes damage. `PlacementCase` carries `bool widthAsText`, and when that flag is true the test overwrites `Width` with a `REG_SZ`. The value name is hard-coded in the `RegSetKeyValueW` call, so a case can say whether the placement is damaged, but not which value is damaged. The comment on the flag states a rule about the whole placement, yet only one of the four values is ever used to check it.

That matters because the four values are separate registry entries, which the panel probably reads one after another. A check that is lost on one read would leave the others intact. Suppose the panel fell back to a height of 420 when `Height` is not a DWORD, but kept the other three values. With {200, 150, 640, 480} stored, the window would then be at (200, 150) - (840, 570), and the present cases would still pass.

The smallest useful option is to let the case name the value. I replace the flag with `const wchar_t* valueAsText`, which is null when the placement stays as stored and otherwise holds the registry name to overwrite. The test body then needs one condition and one registry call, as it does today, and the name comes from the case. Three more booleans beside `widthAsText` would also work, but they would need a branch each and would make the positional initialisers hard to read.

An index into `Placement` is another possibility, since that array already has the order PosX, PosY, Width, Height. It would need a table from index to registry name, and a bare 0 or 3 in a case tells the reader little. The name itself is what the registry call needs, and it reads well next to case names such as `PosXNotADword`.

The change of type reaches every existing case. The literal `false` does not convert to a pointer in current C++, so the four undamaged cases have to spell out `nullptr`. I prefer that to a second optional field at the end of the struct, because two fields describing the same damage could contradict each other. Their stored placements and expected rectangles are untouched.

All four damaged cases expect the same rectangle, because the rule is that the placement is ignored as a whole. Copying the lambda of `WidthNotADword` three times would repeat the arithmetic, so I move it into a function, `CentredAtMinimumSize`, with the same formula. A function with that signature converts to the `expected` pointer just as a captureless lambda does. The comment on that member speaks only of lambdas, so it has to mention named functions too.

Take `WidthNotADword` on a 1920 x 1080 screen. Today the lambda gives 960 - 275 = 685 for the left, 540 - 210 = 330 for the top, 1235 for the right and 750 for the bottom. The new function gives the same (685, 330) - (1235, 750), so this case keeps its result. The registry call also receives the same arguments as before, because `valueAsText` is `L"Width"` there.

Now take `PosXNotADword` with the same stored placement on the same screen. The present struct has no way to express it: with the flag false, `PosX` stays the DWORD 200, and with the flag true, `Width` is damaged instead. With the new field, `PosX` becomes the text 640 and the expected rectangle is again (685, 330) - (1235, 750). A panel that parsed the text would open at (640, 150) - (1280, 630), and one that ignored the damage would open at (200, 150) - (840, 630), so both mistakes would fail the comparison.

I keep `L"640"` as the text for every value instead of converting each stored number. It is four wide characters with the terminating null, or 8 bytes, which is exactly the data the `Width` case already writes. The damaged cases then differ only in the name of the value, so if one of them fails alone, the failure points at how the panel reads that value. The stored numbers are also the same in all four, and they form a placement that would be kept if it were intact.

Passing the name as data brings one new risk, which is a misspelt name. `RegSetKeyValueW` would succeed, create a fifth value and leave the four DWORDs valid. The window would then open where the placement says, and the failure would look like a fault in the panel. `StoredPlacement()` returns nullopt unless all four values are DWORDs, so asserting that it has no value after the overwrite catches the mistake before the panel starts. The assertion belongs inside the branch, because the undamaged cases must stay readable.

What the test should pin down is that any one of the four values, stored as text, makes the panel ignore all of them. That the panel treats `PosX`, `PosY` and `Height` just as it treats `Width` is my inference from the rule in the existing comment, and the first run of the new cases has to confirm it. I leave out values that are missing altogether, since that is a different kind of damage and would need its own way of preparing the key.

@@ -20,15 +20,24 @@
   }
 };
 
-// One start of the panel. The placement written before it starts, whether Width is then
-// overwritten as text, and the rectangle the window should have; `name` becomes the test name's
-// suffix.
+// Where the window goes when the saved placement is ignored: 550 x 420, centred on a screen of
+// cx x cy. With a 1920 x 1080 screen that gives (685, 330) - (1235, 750).
+Rect CentredAtMinimumSize(LONG cx, LONG cy) {
+  return Rect{cx / 2 - 275, cy / 2 - 210, cx / 2 + 275, cy / 2 + 210};
+}
+
+// One start of the panel. The placement written before it starts, which of its values, if any, is
+// then overwritten as text, and the rectangle the window should have; `name` becomes the test
+// name's suffix.
 struct PlacementCase {
   const char* name;
   Placement stored;
-  bool widthAsText;  // "Width" as REG_SZ: the whole placement is ignored
+  // The registry name of the value to store as REG_SZ, which makes the panel ignore the whole
+  // placement; null leaves all four values as DWORDs.
+  const wchar_t* valueAsText;
   // The expected rectangle takes the screen's width and height, since the off-screen and centred
-  // cases depend on them; each case's captureless lambda converts to this plain function pointer.
+  // cases depend on them; a captureless lambda converts to this plain function pointer, and so
+  // does a named function.
   Rect (*expected)(LONG cx, LONG cy);
   friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
 };
@@ -39,11 +48,14 @@
   // SetUp has deleted the placement key, so the key holds only these four values when the panel
   // reads them at its start.
   StorePlacement(GetParam().stored);
-  if (GetParam().widthAsText) {
+  if (const wchar_t* const valueName = GetParam().valueAsText) {
     const wchar_t text[] = L"640";
-    // Replaces the DWORD Width just stored with a string; sizeof(text) counts the terminating
-    // null, 4 wide characters or 8 bytes.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, L"Width", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    // Replaces the DWORD just stored under that name with a string; sizeof(text) counts the
+    // terminating null, 4 wide characters or 8 bytes.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, valueName, REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    // A misspelt name would only add a fifth value and leave the placement valid.
+    ASSERT_FALSE(StoredPlacement().has_value());
   }
   const HWND window = StartPanel(L"-simulate");
   ASSERT_NE(window, nullptr);
@@ -63,7 +75,7 @@
     E2e, SavedPlacementTest,
     ::testing::Values(PlacementCase{"OnScreen",
                                     {200, 150, 640, 480},
-                                    false,
+                                    nullptr,
                                     [](LONG, LONG) {
                                       // Fully on screen and above the minimum size, so it is kept
                                       // as stored: 200 + 640 = 840 and 150 + 480 = 630.
@@ -71,7 +83,7 @@
                                     }},
                       PlacementCase{"LeftOfTheScreen",
                                     {-3000, 100, 600, 450},
-                                    false,
+                                    nullptr,
                                     [](LONG, LONG) {
                                       // The stored span -3000 to -2400 lies wholly left of the
                                       // screen. The left edge is pulled to 0 and the width grows
@@ -81,7 +93,7 @@
                                     }},
                       PlacementCase{"RightOfTheScreen",
                                     {5000, 100, 600, 450},
-                                    false,
+                                    nullptr,
                                     [](LONG cx, LONG) {
                                       // The left edge is pulled back to 50 pixels inside the right
                                       // edge. The width is then the 550 minimum, so the right edge
@@ -90,22 +102,32 @@
                                     }},
                       PlacementCase{"Collapsed",
                                     {0, 0, 10, 10},
-                                    false,
+                                    nullptr,
                                     [](LONG cx, LONG cy) {
                                       // A 10 x 10 placement is not kept. With a 1920 x 1080 screen
                                       // the window's left is 935 and its top 515, and it grows to
                                       // 550 x 420, giving (935, 515) - (1485, 935).
                                       return Rect{cx / 2 - 25, cy / 2 - 25, cx / 2 - 25 + 550, cy / 2 - 25 + 420};
                                     }},
+                      // One value of the wrong type is enough to ignore all four, whichever it is:
+                      // the stored numbers are those of OnScreen, which would be kept if they were
+                      // all DWORDs.
+                      PlacementCase{"PosXNotADword",
+                                    {200, 150, 640, 480},
+                                    L"PosX",
+                                    CentredAtMinimumSize},
+                      PlacementCase{"PosYNotADword",
+                                    {200, 150, 640, 480},
+                                    L"PosY",
+                                    CentredAtMinimumSize},
                       PlacementCase{"WidthNotADword",
                                     {200, 150, 640, 480},
-                                    true,
-                                    [](LONG cx, LONG cy) {
-                                      // The placement is ignored, so the window is 550 x 420 and
-                                      // centred. With a 1920 x 1080 screen that gives (685, 330) -
-                                      // (1235, 750).
-                                      return Rect{cx / 2 - 275, cy / 2 - 210, cx / 2 + 275, cy / 2 + 210};
-                                    }}),
+                                    L"Width",
+                                    CentredAtMinimumSize},
+                      PlacementCase{"HeightNotADword",
+                                    {200, 150, 640, 480},
+                                    L"Height",
+                                    CentredAtMinimumSize}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
